The manual analysis tests leave gaps around invalid input. No BPM just above 260, negative BPM or infinity is tried, nor a negative or extreme energy, nor a Camelot code with number zero, a wrong letter or no letter. The refused record is nearly empty too, so a refusal that had already cleared other values could go unnoticed. Please cover these inputs with their messages, and check that a refusal preserves existing tempo, key, energy and error values. Also confirm that codes numbered 1 and 12 are accepted, and that a never-analysed record takes typed values without gaining a confidence.

The refusal test runs a table of bad inputs through `apply_manual_analysis`, compares the `UserError` message, and then compares the record with a copy taken before the call. That structure is sound, but its inputs are thin. The BPM rows are 0.0, 1e9, 39.99 and NaN, so the lower limit is tested closely while the upper one is tested only with a value far beyond it. The energy rows are 0 and 11, and the code rows are "13A" and the empty string.

The BPM gap is easy to see with 260.01. If the upper limit were mistakenly written as 300, 1e9 would still be refused and the present table would pass. With a row for 260.01, the same mistake reaches `ADD_FAILURE`, because the call returns without throwing. I also want both infinities and -128.0. NaN has its own row because it compares false with both limits, whereas an infinity has to be stopped by the limit on its side. A dedicated NaN check therefore does nothing for it.

For energy, -1 and the two ends of `int` complement the near misses 0 and 11. They would expose a check that drops the sign or refuses only the near misses themselves. For Camelot codes, "13A" shows that the number has a top but says nothing about its bottom or about the letter. "0A", "8C" and "8" cover those three failures: a number below the wheel, a letter other than A or B, and a missing letter. The expected texts follow the pattern of the existing rows, where the message ends with the code as typed. I leave out a bad code with surrounding spaces, because these rows do not establish whether the message repeats the spaces or trims them.

The second weakness is in the record itself. Before the refused call it gets a path and `bpm = 100.0`, and nothing else is filled in. Suppose the function reset `grid_confidence` and `error` first and only then found energy 11. Under the present lines both fields are already empty, so resetting them changes nothing and `EXPECT_EQ(track, before)` passes. With `grid_confidence` at 0.8 and `error` at "old", the same premature reset makes the comparison fail. The header promises that the checks come before any change, so this is behaviour worth pinning down.

I therefore fill fields that an accepted call replaces or clears: the BPM range, the transition time, the grid confidence, the note, the key, the code, the energy and the error. Their values differ from those in the table, so an early store is as noticeable as an early reset. The whole-record comparison already exists, which makes this better than an assertion per field: it needs no further checks and also covers the fields I do not set. The comment above `track.bpm` speaks only of a BPM being set, so it has to describe the fuller record.

With more rows sharing one message, a failed comparison should also say which input caused it. `ADD_FAILURE` prints the values, but only when nothing was thrown. A wrong message on rows that share one, or a changed record, gives no direct hint of the row. A `SCOPED_TRACE` at the top of the loop body attaches the BPM, the code and the energy to whichever assertion fails, and the assertions themselves stay as they are.

Tight refusals need matching acceptances, otherwise a parser that rejected too much would satisfy the table. A small separate test takes "1A", "01b", "12A" and " 12b " and expects "1A", "1B", "12A" and "12B". This covers both ends of the numbering, both letters, the leading zero and the surrounding spaces. I check only `camelot` there. The matching key names would depend on a choice between sharp and flat spellings, which this test has no need to settle.

The last case is a record that has never been analysed. The storing test ends by checking that an existing confidence of 0.61 and a set ambiguity mark survive. That does not cover the absent case: code that supplied a default confidence when none was present would still keep 0.61. For a fresh `TrackResult`, typing 128.0, "8A" and 5 should fill the BPM, its range, the energy and the key, while `confidence`, `grid_confidence` and `bpm_transition_at` stay without a value and `key_ambiguous` stays false. A typed key has no measurement behind it, so showing a confidence for it would be misleading.

All of this belongs in the tests, since the documented contract already describes these outcomes: `UserError` for values outside the ranges or unreadable codes, a canonical code on success, and untouched key confidence. I stay with plain loops and local tables, as the refusal test does, because parameterised tests would add machinery for a handful of short inputs. I keep to the fields named above and make no assumption about what a correction does to others, such as the stored grid segments.

@@ -21,21 +21,44 @@
     // NaN compares false with every limit, so a check that only asks whether the BPM is below 40
     // or above 260 would let it through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // An infinity is not NaN, so the limit on its side has to stop it.
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {0.0, "8A", 5, "BPM phải nằm trong khoảng 40–260."},
         {1e9, "8A", 5, "BPM phải nằm trong khoảng 40–260."},
         {39.99, "8A", 5, "BPM phải nằm trong khoảng 40–260."},
+        {260.01, "8A", 5, "BPM phải nằm trong khoảng 40–260."},
+        {-128.0, "8A", 5, "BPM phải nằm trong khoảng 40–260."},
         {nan, "8A", 5, "BPM phải nằm trong khoảng 40–260."},
+        {inf, "8A", 5, "BPM phải nằm trong khoảng 40–260."},
+        {-inf, "8A", 5, "BPM phải nằm trong khoảng 40–260."},
         {128.0, "8A", 0, "Energy phải nằm trong khoảng 1–10."},
         {128.0, "8A", 11, "Energy phải nằm trong khoảng 1–10."},
+        {128.0, "8A", -1, "Energy phải nằm trong khoảng 1–10."},
+        {128.0, "8A", std::numeric_limits<int>::min(), "Energy phải nằm trong khoảng 1–10."},
+        {128.0, "8A", std::numeric_limits<int>::max(), "Energy phải nằm trong khoảng 1–10."},
         {128.0, "13A", 5, "Ma Camelot khong hop le: 13A"},
+        {128.0, "0A", 5, "Ma Camelot khong hop le: 0A"},
+        {128.0, "8C", 5, "Ma Camelot khong hop le: 8C"},
+        {128.0, "8", 5, "Ma Camelot khong hop le: 8"},
         {128.0, "", 5, "Ma Camelot khong hop le: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bpm " << c.bpm << ", code '" << c.camelot << "', energy " << c.energy);
         TrackResult track("/music/a.mp3");
-        // A BPM is already set, so a call that stored 128 before finding the bad energy or code
-        // would show up as a difference from the copy.
+        // These fields are ones an accepted call replaces or clears. They are already set, so a
+        // call that stored or cleared one before finding the bad value would show up as a
+        // difference from the copy.
         track.bpm = 100.0;
+        track.bpm_min = 98.0;
+        track.bpm_max = 102.0;
+        track.bpm_transition_at = 30.0;
+        track.grid_confidence = 0.8;
+        track.bpm_note = "note";
+        track.musical_key = "G Minor";
+        track.camelot = "6A";
+        track.energy = 3;
+        track.error = "old";
         const TrackResult before = track;
         try {
             apply_manual_analysis(track, c.bpm, c.camelot, c.energy);
@@ -46,6 +69,20 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_EQ(track, before);
+    }
+}
+
+TEST(ManualAnalysis, AcceptsCodesAtBothEndsOfTheWheel) {
+    struct Case {
+        std::string typed;
+        std::string stored;
+    };
+    const Case cases[] = {{"1A", "1A"}, {"01b", "1B"}, {"12A", "12A"}, {" 12b ", "12B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TrackResult track("/music/a.mp3");
+        apply_manual_analysis(track, 128.0, c.typed, 5);
+        EXPECT_EQ(track.camelot, c.stored);
     }
 }
 
@@ -83,5 +120,21 @@
     EXPECT_TRUE(track.key_ambiguous);
 }
 
+TEST(ManualAnalysis, FillsARecordThatWasNeverAnalysed) {
+    TrackResult track("/music/a.mp3");
+    apply_manual_analysis(track, 128.0, "8A", 5);
+    EXPECT_EQ(track.bpm, 128.0);
+    EXPECT_EQ(track.bpm_min, 128.0);
+    EXPECT_EQ(track.bpm_max, 128.0);
+    EXPECT_EQ(track.energy, 5);
+    EXPECT_EQ(track.camelot, "8A");
+    EXPECT_EQ(track.musical_key, "A Minor");
+    // Nothing was measured, so no measured value may appear beside the typed ones.
+    EXPECT_FALSE(track.bpm_transition_at.has_value());
+    EXPECT_FALSE(track.grid_confidence.has_value());
+    EXPECT_FALSE(track.confidence.has_value());
+    EXPECT_FALSE(track.key_ambiguous);
+}
+
 }  // namespace
 }  // namespace sorvana::core
